The book screen tests say little about changing a book that already exists. The only edits they see through to the catalogue are title edits, and a pasted value that is refused is never corrected and saved afterwards. A fault in saving a changed price or flag could therefore go unnoticed.

Please cover editing in place: leaving by First, Previous, Next, Last or a lookup pick, and changes to both prices, pages, maps, the year sold, the two flags and the publisher. Also show that a refused value can be put right and is then stored. Keep the existing checks.

Editing a book in place is what this screen is mostly for, and the tests approach it only from the side. In the cases I am touching, an edit that gets as far as the catalogue is always an edit of txtDescription. pickShowsThePickedRow puts "A " before a title, addAndDeleteKeepTitleOrderInPlace changes two titles, and exitCheck compares BookDescription. Numbers appear in pastedTextIsRefused, but there the point is that nothing gets written.

That leaves a real hole. A title is plain text, while a price goes through a currency format, a page count through number conversion, a flag through a check box and the publisher through a bound list. Each of these could stop saving for an existing book and the title cases would still pass. confirmAddSavesAndShowsNewBook does store a price, a page count and a flag, but on a new row, which is a different route from changing a row that is already there.

I split the new cases by what can go wrong. The first question is whether every move writes, and one field is enough to answer it. editIsWrittenWhenBookIsLeft therefore changes the title of the middle book and leaves by First, Previous, Next, Last or a pick in the lookup. It has to be the middle book, because only there are all four buttons enabled. The second question is whether every kind of field is written, and one way of leaving is enough for that. Crossing the two lists would multiply the running time and say nothing more.

The timing matters as well as the result. Recordset promises that a changed field stays in an edit buffer until the row is left. So the title case and the number cases read the catalogue twice: once after the typing, when the old value must still be there, and once after the move. Without the first read, a screen that wrote on each keystroke would pass, and No on the exit question would then have nothing left to discard.

Take the price row as an example. "25.75" is typed over the text of txtPrice while Emma is shown. BookPrice must still equal the value read before the typing. After Next it must be 25.75, and after Previous the box must show "£25.75". The second price row types "1500" and expects "£1,500.00", so the thousands separator is seen on a value the user has just entered and not only on one that was loaded.

Coming back to the book is not proof enough, because the recordset keeps its rows in memory and would show the new value either way. The number and publisher cases therefore also close the screen and open a new one, which has to load its rows again. For the publisher this matters most. I do not want to assume the name of the column behind cboPublisher, so the reopened screen is the evidence that the choice was stored.

An edit must also stay within its own row and column. The title case checks that the price of the same book and the titles of the other two are as before. The number case compares the same column of Middlemarch before and after. For the flags I use the sum that the add test already uses, BookBibliography + 2 * Book1stEd, so ticking one box gives 1 or 2, and a mistaken write to the other flag would change the number.

The flags need both directions. Storing a tick and failing to store its removal is an easy mistake for a bound check box, so the case runs through on and then off, leaving the book each time. It sets both columns to 0 in the catalogue before the screen loads, because I would rather not depend on whatever addBook leaves in them. It also checks that Middlemarch shows its own, unticked flag in between.

pastedTextIsRefused stops at present where a user would carry on. For "12a" in txtPages it checks the message, the position "Book 1 of 3", the focus and the unchanged BookPagesText, and then ends. With the new lines the same row goes on to replace the text with "12" and to press Next. The screen must then be at "Book 2 of 3" and BookPagesText must hold 12. The price row is corrected to "1.23" and the year row to "1999". This shows that a refusal leaves the row usable and does not trap the user on the book.

The correction runs without a ModalAnswerer on purpose. A corrected value should not bring up another message, and exitCheck already relies on the same idea when it closes a screen that has nothing pending. The cost is that an unexpected box would block the run instead of failing neatly. I accept that here, since the step is meant to be silent.

These cases need the same few actions again and again, so I want helpers for them. One reads an expression for a single book from tblBook, and the existing checks in confirmAddSavesAndShowsNewBook, emptyFieldStopsNavigationButNotExit, exitCheck and pastedTextIsRefused can use it without changing what they compare. It needs a name other than stored, because exitCheck fetches a local variable called stored that would hide it. The remark about joining the column name into the statement moves there too, since that is where the joining happens.

The other helpers follow steps already written out by hand. Typing at the start or end of the title occurs in two tests as the same three statements. Closing and reopening the screen is spelled out in exitCheck, and the shared version also checks that closeAllChildren returns true and that the new screen was found. Picking by text works for any DataCombo once the list is a parameter, so pickTitle keeps its signature and the publisher case uses the same code, with activated() still sent by hand.

I considered changing the values through the DataControl and its recordset directly. That would be shorter, but it would skip the key filter, the bound boxes and the focus change on a mouse click, and those are what these tests exist to exercise. Selecting all the text and typing over it is also better than clear(), because it is what a user does and every change then arrives as a key.

What remains to be checked on a run is mostly the focus. Going back to the first book disables cmdPrevious while it holds the focus, so Qt passes the focus on to another widget. That is probably harmless, because moving to the first book with cmdFirst has the same effect. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -65,6 +65,13 @@
         return s;
     }
     int count(const QString& sql) const { return m_catalogue->scalar(sql).toInt(); }
+    // What the catalogue holds for one book, and not what the screen shows. The column, or an
+    // expression of columns, is joined into the statement because a bound value cannot stand for
+    // a column.
+    QVariant bookValue(const QString& expression, int book) const
+    {
+        return m_catalogue->scalar("select " + expression + " from tblBook where BookID = ?", {book});
+    }
 
     // Adds the books in another order than that of their titles: the keys run Middlemarch, Emma,
     // Persuasion, while the screen shows Emma, Middlemarch, Persuasion. Rows sorted by key would
@@ -94,6 +101,17 @@
         m_main->showScreen("frmBookMaintenance");
         QVERIFY(m_books->isVisible());
     }
+    // Closes the screen, which must have nothing pending, and opens a new one. The new screen
+    // reads its rows from the catalogue, so what it shows has really been written. Widgets fetched
+    // before this are gone and have to be looked up again.
+    void reopenBooks()
+    {
+        QVERIFY(m_main->closeAllChildren());
+        QVERIFY(!m_main->screen("frmBookMaintenance"));
+        m_main->showScreen("frmBookMaintenance");
+        m_books = qobject_cast<frmBookMaintenance*>(m_main->screen("frmBookMaintenance"));
+        QVERIFY(m_books);
+    }
     // The offscreen platform does not give the main window back its activation after a
     // message box: the screen's own focus child is what the user would see focused.
     bool focused(const QWidget* widget) const { return m_books->focusWidget() == widget; }
@@ -125,17 +143,33 @@
         focusOn(box);
         QTest::keyClicks(box, text);
     }
+    // Replaces what a box shows, as a user does who selects it all and types over it.
+    void replaceText(QLineEdit* box, const QString& text)
+    {
+        focusOn(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Adds to the title of the current book, at its start or its end. Nothing is written until the
+    // screen goes on to another book.
+    void typeInTitle(QTextCursor::MoveOperation where, const QString& text)
+    {
+        auto* box = w<QPlainTextEdit>("txtDescription");
+        focusOn(box);
+        box->moveCursor(where);
+        QTest::keyClicks(box, text);
+    }
     // Changing the index from code does not send activated(), which QComboBox keeps for a user's
-    // choice, so it is sent by hand. Where a title occurs more than once, findText() gives the
+    // choice, so it is sent by hand. Where a text occurs more than once, findText() gives the
     // first row with exactly that spelling.
-    void pickTitle(const QString& text)
-    {
-        auto* lookup = w<DataCombo>("dboBookLkup");
-        const int row = lookup->findText(text);
+    void pickIn(DataCombo* list, const QString& text)
+    {
+        const int row = list->findText(text);
         QVERIFY(row >= 0);
-        lookup->setCurrentIndex(row);
-        emit lookup->activated(row);
-    }
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+    void pickTitle(const QString& text) { pickIn(w<DataCombo>("dboBookLkup"), text); }
     // Fills in enough for cmdConfirmAdd to accept the book, and has to come after cmdAdd. The
     // publisher is taken by its place, the first row of the list, with activated() sent by hand as
     // in pickTitle().
@@ -363,9 +397,7 @@
         } else if (before == "edit") {
             // Still in its old place in the rows and the list, written to the catalogue.
             pickTitle("Zuleika");
-            focusOn(w("txtDescription"));
-            w<QPlainTextEdit>("txtDescription")->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(w("txtDescription"), "A ");
+            typeInTitle(QTextCursor::Start, "A ");
             // Leaving the book is what writes the edit.
             click("cmdFirst");
         }
@@ -475,16 +507,11 @@
         const int id =
             m_catalogue->scalar("select BookID from tblBook where BookDescription = 'Kim'").toInt();
         QVERIFY(id > 0);
-        QCOMPARE(m_catalogue->scalar("select BookPrice from tblBook where BookID = ?", {id}).toDouble(),
-                 12.5);
-        QCOMPARE(m_catalogue->scalar("select BookPagesText from tblBook where BookID = ?", {id}).toInt(),
-                 320);
+        QCOMPARE(bookValue("BookPrice", id).toDouble(), 12.5);
+        QCOMPARE(bookValue("BookPagesText", id).toInt(), 320);
         // One number checks two flags: bibliography counts 1 and first edition counts 2, so 1
         // means that the first is set and the second is not. Both set would give 3.
-        QCOMPARE(
-            m_catalogue->scalar("select BookBibliography + 2 * Book1stEd from tblBook where BookID = ?", {id})
-                .toInt(),
-            1);
+        QCOMPARE(bookValue("BookBibliography + 2 * Book1stEd", id).toInt(), 1);
         QCOMPARE(m_books->newRowKey(), id);
         QCOMPARE(line("txtBookID")->text(), QString::number(id));
         // By title the new book falls between Emma and Middlemarch. That makes it book 2 of 4 on
@@ -563,6 +590,131 @@
         QVERIFY(m_main->menuEntry("mnuOn")->isChecked());
     }
 
+    // ---- editing in place ---------------------------------------------------------------------
+
+    // The four buttons and a pick in the lookup all write the edit of the book being left.
+    void editIsWrittenWhenBookIsLeft_data()
+    {
+        QTest::addColumn<QString>("leaveBy"); // a button, or "" for a pick of the shown title
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("first") << "cmdFirst" << "Emma" << "Book 1 of 3";
+        QTest::newRow("previous") << "cmdPrevious" << "Emma" << "Book 1 of 3";
+        QTest::newRow("next") << "cmdNext" << "Persuasion" << "Book 3 of 3";
+        QTest::newRow("last") << "cmdLast" << "Persuasion" << "Book 3 of 3";
+        QTest::newRow("pick") << "" << "Persuasion" << "Book 3 of 3";
+    }
+    void editIsWrittenWhenBookIsLeft()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(QString, shown);
+        QFETCH(QString, position);
+        threeBooks();
+        openBooks();
+        // The middle book is the one from which all four buttons can be pressed.
+        click("cmdNext");
+        typeInTitle(QTextCursor::End, " Revisited");
+        // Typing alone writes nothing.
+        QCOMPARE(bookValue("BookDescription", m_middlemarch).toString(), QString("Middlemarch"));
+        if (leaveBy.isEmpty())
+            pickTitle(shown);
+        else
+            click(qPrintable(leaveBy));
+        QCOMPARE(title(), shown);
+        QCOMPARE(status(2), position);
+        QCOMPARE(bookValue("BookDescription", m_middlemarch).toString(), QString("Middlemarch Revisited"));
+        // Only the edited field of the edited book has changed.
+        QCOMPARE(bookValue("BookPrice", m_middlemarch).toDouble(), 10.2);
+        QCOMPARE(bookValue("BookDescription", m_emma).toString(), QString("Emma"));
+        QCOMPARE(bookValue("BookDescription", m_persuasion).toString(), QString("Persuasion"));
+        // The book is still the second one and shows its new title.
+        click("cmdFirst");
+        click("cmdNext");
+        QCOMPARE(title(), QString("Middlemarch Revisited"));
+        QCOMPARE(status(2), QString("Book 2 of 3"));
+    }
+
+    // Numbers pass through a conversion on the way to the catalogue and a format on the way back.
+    void editedNumberIsStoredAndFormatted_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("price") << "txtPrice" << "25.75" << "BookPrice" << 25.75 << "£25.75";
+        QTest::newRow("price in thousands")
+            << "txtPrice" << "1500" << "BookPrice" << 1500.0 << "£1,500.00";
+        QTest::newRow("sale price") << "txtSell" << "8" << "BookSellPrice" << 8.0 << "£8.00";
+        QTest::newRow("pages") << "txtPages" << "412" << "BookPagesText" << 412.0 << "412";
+        QTest::newRow("maps") << "txtMaps" << "3" << "BookMaps" << 3.0 << "3";
+        QTest::newRow("year sold") << "txtWhenSold" << "1999" << "BookWhenSold" << 1999.0 << "1999";
+    }
+    void editedNumberIsStoredAndFormatted()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        threeBooks();
+        openBooks();
+        const QVariant before = bookValue(column, m_emma);
+        const QVariant neighbour = bookValue(column, m_middlemarch);
+        replaceText(line(qPrintable(box)), text);
+        QCOMPARE(bookValue(column, m_emma), before);
+        click("cmdNext");
+        QCOMPARE(bookValue(column, m_emma).toDouble(), number);
+        QCOMPARE(bookValue(column, m_middlemarch), neighbour);
+        click("cmdPrevious");
+        QCOMPARE(line(qPrintable(box))->text(), shown);
+        reopenBooks();
+        QCOMPARE(title(), QString("Emma"));
+        QCOMPARE(line(qPrintable(box))->text(), shown);
+    }
+
+    void editedFlagIsStoredBothWays_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("weight"); // what the flag counts in the sum read below
+        QTest::newRow("bibliography") << "chkBibliography" << 1;
+        QTest::newRow("first edition") << "chkFirstEdition" << 2;
+    }
+    void editedFlagIsStoredBothWays()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, weight);
+        threeBooks();
+        m_catalogue->exec("update tblBook set BookBibliography = 0, Book1stEd = 0");
+        openBooks();
+        auto* flag = w<QCheckBox>(qPrintable(box));
+        for (const bool on : {true, false}) {
+            flag->click();
+            click("cmdNext");
+            // The sum would also show a write to the other flag.
+            QCOMPARE(bookValue("BookBibliography + 2 * Book1stEd", m_emma).toInt(), on ? weight : 0);
+            // Middlemarch shows its own flag, which has never been set.
+            QVERIFY(!flag->isChecked());
+            click("cmdPrevious");
+            QCOMPARE(flag->isChecked(), on);
+        }
+    }
+
+    void pickedPublisherIsKept()
+    {
+        threeBooks();
+        m_catalogue->addPublisher("Second Press");
+        openBooks();
+        pickIn(w<DataCombo>("cboPublisher"), "Second Press");
+        click("cmdNext");
+        QCOMPARE(w<DataCombo>("cboPublisher")->text(), QString("UnKnown"));
+        click("cmdPrevious");
+        QCOMPARE(w<DataCombo>("cboPublisher")->text(), QString("Second Press"));
+        reopenBooks();
+        QCOMPARE(title(), QString("Emma"));
+        QCOMPARE(w<DataCombo>("cboPublisher")->text(), QString("Second Press"));
+    }
+
     // ---- causes validation through the screen's buttons --------------------------------------
 
     void emptyFieldStopsNavigationButNotExit()
@@ -596,9 +748,7 @@
         click("cmdExit");
         QCOMPARE(no.titles(), QStringList{"Confirm Exit"});
         QTRY_VERIFY(!m_books);
-        QCOMPARE(
-            m_catalogue->scalar("select BookDescription from tblBook where BookID = ?", {m_emma}).toString(),
-            QString("Emma"));
+        QCOMPARE(bookValue("BookDescription", m_emma).toString(), QString("Emma"));
     }
 
     // ---- the close check ----------------------------------------------------------------------
@@ -631,10 +781,7 @@
         openBooks();
         // No answerer is set up for this close, so a question would have nobody to answer it. The
         // edit is then made on a newly opened screen.
-        m_main->closeAllChildren(); // nothing pending: closes without a question
-        QVERIFY(!m_main->screen("frmBookMaintenance"));
-        m_main->showScreen("frmBookMaintenance");
-        m_books = qobject_cast<frmBookMaintenance*>(m_main->screen("frmBookMaintenance"));
+        reopenBooks(); // nothing pending: closes without a question
         auto* titleBox = w<QPlainTextEdit>("txtDescription");
         focusOn(titleBox);
         titleBox->selectAll();
@@ -659,42 +806,44 @@
             QVERIFY(m_books && m_books->isVisible());
         // The table is asked and not the screen. After Cancel the two differ: the box still says
         // "Emma!" while the catalogue says "Emma".
-        QCOMPARE(
-            m_catalogue->scalar("select BookDescription from tblBook where BookID = ?", {m_emma}).toString(),
-            stored);
+        QCOMPARE(bookValue("BookDescription", m_emma).toString(), stored);
         if (!closes && answer == MsgBox::Cancel)
             QCOMPARE(title(), newTitle);
         if (!closes && answer == MsgBox::Yes)
             QTRY_VERIFY(focused(titleBox));
     }
 
-    // Text pasted past the key filters is refused when the book is left; nothing is written.
+    // Text pasted past the key filters is refused when the book is left; nothing is written until
+    // the text has been put right.
     void pastedTextIsRefused_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("pages") << "txtPages"
                                << "12a"
-                               << "BookPagesText";
+                               << "BookPagesText"
+                               << "12";
         QTest::newRow("price") << "txtPrice"
                                << "1.2.3"
-                               << "BookPrice";
+                               << "BookPrice"
+                               << "1.23";
         QTest::newRow("year") << "txtWhenSold"
                               << "19x"
-                              << "BookWhenSold";
+                              << "BookWhenSold"
+                              << "1999";
     }
     void pastedTextIsRefused()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, field);
-        threeBooks();
-        openBooks();
-        // The column name is joined into the statement because a bound value cannot stand for a
-        // column. The result is kept to be compared with the same read at the end.
-        const QVariant before =
-            m_catalogue->scalar("select " + field + " from tblBook where BookID = ?", {m_emma});
+        QFETCH(QString, corrected);
+        threeBooks();
+        openBooks();
+        // Kept to be compared with the same read after the refusal.
+        const QVariant before = bookValue(field, m_emma);
         QLineEdit* target = line(qPrintable(box));
         focusOn(target);
         target->selectAll();
@@ -709,7 +858,13 @@
         QCOMPARE(status(2), QString("Book 1 of 3"));
         QCOMPARE(title(), QString("Emma"));
         QTRY_VERIFY(focused(target));
-        QCOMPARE(m_catalogue->scalar("select " + field + " from tblBook where BookID = ?", {m_emma}), before);
+        QCOMPARE(bookValue(field, m_emma), before);
+        // The refusal does not hold the user on the book: with the text put right, Next goes on
+        // without a message and the value is written.
+        replaceText(target, corrected);
+        click("cmdNext");
+        QCOMPARE(status(2), QString("Book 2 of 3"));
+        QCOMPARE(bookValue(field, m_emma).toDouble(), corrected.toDouble());
     }
 
     // ---- deleting -----------------------------------------------------------------------------
@@ -754,13 +909,9 @@
             // Two edits are made: this one keeps its place in the order, while the second takes
             // Persuasion from last to first. Each is written when the screen goes on to another
             // book.
-            focusOn(w("txtDescription"));
-            w<QPlainTextEdit>("txtDescription")->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w("txtDescription"), " Revisited");
+            typeInTitle(QTextCursor::End, " Revisited");
             pickTitle("Persuasion");
-            focusOn(w("txtDescription"));
-            w<QPlainTextEdit>("txtDescription")->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(w("txtDescription"), "A ");
+            typeInTitle(QTextCursor::Start, "A ");
         }
         click("cmdFirst");
         click("cmdAdd");
